The fault tests do not cover a service whose reply breaks off partway, although a service that stops while answering does exactly that. Check that the monitor shows the status from a reply cut after a complete line. Check also that a reply cut before its body keeps the last status and leaves one log line per poll, and that polling recovers afterwards.

The comment at the top names the faults the monitor is put through: killed, restarted, silent, talking garbage and answering 10 MiB. A connection that closes in the middle of a reply is not among them. It differs from the others because the fetch then has two possible outcomes. GetURL is documented to return the bytes read until the break, and an empty text when it fails before the first byte. So one kind of fault can lead to two different results in the monitor, and both deserve a check.

The stand-in server already offers HttpReply::BrokenOff, which announces one length, sends a shorter body and closes the connection. What I lack is a small, valid status reply to send through it. HugeReply builds such a line, but it keeps the line to itself and repeats it past ten mebibytes. I move the construction of the line into StatusLine, which takes the server name and map as one text, and let HugeReply call it with "Huge|huge_map". Copying the id parsing into a second handler would also work, but then two places would have to follow the request's format.

For a target of "/?d=7,9&t=0,0,0,0,0&s=", the id is "7", and HugeReply repeats "7|Huge|huge_map|1%2F8|20|0|0|0||0" plus a line feed. That line stays the same when it comes from StatusLine. With "Cut|cut_map" the line is 32 bytes including the line feed, and the server announces 64. The fetch should return those 32 bytes, so I expect cut_map in slot 0 and no log line, because GetURL gives its caller no sign that the transfer was incomplete. In the second case the server announces 100 bytes and sends none. The text is then empty, and I expect one log line per poll while cut_map stays.

I cut the first reply exactly at a line boundary. A cut inside a line would make the check depend on how the monitor's parser treats missing fields, and the documented contract of the fetch does not settle that. The empty body comes second on purpose: cut_map is then a value that only the stand-in can have supplied, so its survival shows that the failed polls kept the status. Once the real service is back, one poll is left unchecked because it may have started too early. The three polls after it must log nothing and must no longer show cut_map.

I make this a separate test on the ServiceFaults fixture, with its own service and monitor, and do not insert more phases into the long scenario. That scenario probably compares memory and descriptors between particular phases, and additional replies in between would blur what those figures mean. The cost is two more starts of the service and one of the monitor plus a dozen or so short polls, since a closed connection ends a fetch without waiting for its 30 s limit. The opening comment has to name the new fault too.

@@ -1,6 +1,7 @@
-// The monitor against a service that is killed, restarted, silent, talking garbage and
-// answering 10 MiB: it keeps polling at its interval, its event loop stalls only inside
-// a poll, memory stays flat, and every failed poll leaves one log line.
+// The monitor against a service that is killed, restarted, silent, talking garbage,
+// breaking off its replies and answering 10 MiB: it keeps polling at its interval, its
+// event loop stalls only inside a poll, memory stays flat, and every failed poll leaves
+// one log line.
 #include "faults/MonitorRun.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -16,11 +17,16 @@
 // A poll's fetch gives up after 30 s; beyond that and the start, a poll takes moments.
 constexpr auto kPollWait = 45s;
 
+// The slot-0 line of a status reply; nameAndMap: "server name|map name".
+std::string StatusLine(const std::string& target, const std::string& nameAndMap) {
+    const auto ids = target.find("d=") + 2;
+    const std::string id = target.substr(ids, target.find_first_of(",&", ids) - ids);
+    return id + "|" + nameAndMap + "|1%2F8|20|0|0|0||0\n";
+}
+
 // The slot-0 line of a status reply, repeated past ten mebibytes.
 std::string HugeReply(const std::string& target) {
-    const auto ids = target.find("d=") + 2;
-    const std::string id = target.substr(ids, target.find_first_of(",&", ids) - ids);
-    const std::string line = id + "|Huge|huge_map|1%2F8|20|0|0|0||0\n";
+    const std::string line = StatusLine(target, "Huge|huge_map");
     std::string reply;
     constexpr std::size_t kTenMiB = std::size_t{10} << 20;
     reply.reserve(kTenMiB + line.size());
@@ -156,5 +162,28 @@
     }
 }
 
+TEST_F(ServiceFaults, MonitorTakesWhatABrokenOffReplyBrought) {
+    ExpectLogLines(Polls(3), 0, "service up");
+
+    ReplaceService([](const std::string& target) {
+        const std::string line = StatusLine(target, "Cut|cut_map");
+        return HttpReply::BrokenOff(line, 2 * line.size());
+    });
+    const auto cut = Polls(3);
+    ExpectLogLines(cut, 0, "broken off after a line");
+    EXPECT_EQ(MapAfter(cut.second), "cut_map") << "the bytes before the break are the reply";
+
+    ReplaceService([](const std::string&) { return HttpReply::BrokenOff({}, 100); });
+    const auto bodiless = Polls(3);
+    ExpectLogLines(bodiless, 1, "broken off before the body");
+    EXPECT_EQ(MapAfter(bodiless.second), "cut_map") << "status kept";
+
+    RestartService();
+    Polls(1); // may have started before the service was back
+    const auto back = Polls(3);
+    ExpectLogLines(back, 0, "service back");
+    EXPECT_NE(MapAfter(back.second), "cut_map");
+}
+
 } // namespace
 } // namespace lindrel::test
